PASSWORD::Decode refuses a quoted stored password as soon as a blank, tab or line-end character stands outside its quotes, and the password is then empty. Configuration files edited by hand easily pick up such characters. A quoted form should decode the same with or without them. Unquoted forms should keep their blanks as part of the text, and malformed quoting should still be refused.

Decode clears text, answers 0 for a null pointer, and then hands stored to QuotesBalanced exactly as it arrived. A stored form is either wholly quoted or not quoted at all, with every quote inside escaped. A quoted form followed by a single blank is neither: it starts with a quote but does not end with one. Decode therefore answers 0 and leaves the password empty, although the part between the quotes is intact. The cost shows in the callers: the server configuration reports "Administrator Password" as an error, and the application user code falls back to an empty PASSWORD.

I want to cut the surrounding characters before the balance check, but only when what remains starts and ends with a quote. Trimming every input would be simpler, but it would be wrong for unquoted forms. There, a blank or tab at either end can be a scrambled byte of the password, so removing it would change the result. IsSkipChar already defines blank, tab, CR, LF, backspace and DEL as the characters that trimming skips, so I use it instead of a second list. TrimText writes into its argument, whereas stored is const and belongs to the caller, so the trimmed form needs its own buffer. EscapeDecode reads up to the NUL, so moving the start pointer alone would not remove trailing characters.

Take a stored text of a quote, Qz, a quote and a CR, five characters in all. Today the last character is the CR, so the text is refused and the answer is 0. With the change, the four characters up to the closing quote are copied into form, the decoder gives two bytes, and the answer is 1. The unquoted text Qz followed by one blank is different: the copy is declined, and all three bytes go to the decoder as they do today.

The buffer has PASSWORD_ENCODED_SIZE bytes, which is 256. The longest valid quoted form has 63 bytes written as four characters each plus two quotes, so 254 characters, and it fits with its NUL. A quoted form of 256 characters or more is not copied. It cannot be valid, because even with four characters per byte it holds at least 64 bytes. Decode then continues with the original pointer, so the text is still refused. A lone quote also fails the length check and stays refused. A form whose last quote is escaped is copied, but QuotesBalanced still has to reject it, because its body then ends in a bare backslash.

Tests should encode a password, put blanks, a tab and a CR LF around the result, and expect the same text back. They should also pin that an unquoted form keeps its trailing blank, that letters after the closing quote are refused, and that an escaped closing quote followed by a blank is refused. I still have to check that no existing test expects a refusal for blanks outside the quotes. Encode needs no change, since only reading becomes more tolerant.

@@ -31,6 +31,23 @@
   size_t n = from ? strnlen(from, PASSWORD_MAX_LENGTH) : 0;
   if (n) std::memcpy(to, from, n);
   std::memset(to + n, 0, sizeof to - n);
+}
+
+// Copies a quoted stored form without the skip characters around it, which a file
+// edited by hand may have (blanks, a tab, the CR of a CR LF line end). Answers
+// false, and the text is then to be read as it is, when it is not quoted (blanks
+// at its ends are part of it) or has no room in form (it is then no valid form:
+// it holds 64 bytes or more even when each one is written as "\xhh").
+bool CopyQuotedForm(const char* stored, char (&form)[PASSWORD_ENCODED_SIZE]) {
+  const char* first = stored;
+  while (*first && IsSkipChar(*first)) ++first;
+  size_t len = std::strlen(first);
+  while (len && IsSkipChar(first[len - 1])) --len;
+  if (len < 2 || first[0] != '"' || first[len - 1] != '"') return false;
+  if (len >= sizeof form) return false;
+  std::memcpy(form, first, len);
+  form[len] = '\0';
+  return true;
 }
 
 // A stored form is what Encode writes: either wholly quoted or not quoted at all,
@@ -74,6 +91,9 @@
 int PASSWORD::Decode(const char* stored) {
   std::memset(text, 0, sizeof text);
   if (!stored) return 0;
+  // Blanks and line ends outside the quotes are no part of the password.
+  char form[PASSWORD_ENCODED_SIZE];
+  if (CopyQuotedForm(stored, form)) stored = form;
   if (!QuotesBalanced(stored)) return 0;
   char decoded[PASSWORD_MAX_LENGTH + 1];
   int length = EscapeDecode(stored, TEXTSPAN(decoded, sizeof decoded), 1);
